When a recording is refused because of its frame length, the failure shown says which file is concerned but not which length was asked for or which lengths would work. The user has to look up the parameter and guess at a usable value.

The message box and the one-line file problem should both also state the frame length asked for and the range of frame lengths this recording can give. If the recording is cut by its own sweeps, they should state the sweep length instead, because the user's value plays no part there. Other failures should read as they do today.

frameGeometryFor calculates the geometry with userFrameLength(params) and the override flag. If that fails, it calls reportOpenFailure with only the error number, a system error of 0 and an empty reason. By that point the requested length and the recording's own limits are no longer available, so the report can only put the number into words. Those words are the same for every recording and every requested length, apart from the path.

That is adequate for most reader errors, because they describe damage in the file. kAbfErrFrameLength is different: the file is usually fine and a parameter is wrong, so the user can correct it at once if told the value and the limits. frameGeometryFor still has both the recording and the params when it fails, so this is the place to phrase the explanation.

The obvious shortcut is to fill the reason field of RecordingOpenError, since a non-empty reason is already used as it stands. I decide against it, because that reason replaces the words for the error number, and anything that looks for those words would lose them. I want to add to the text, not replace it. A further field in RecordingOpenError would also do, but that struct describes why a recording could not be opened, and it belongs to another header.

So I move the body of reportOpenFailure into a file-local showOpenFailure that takes one more argument, detail. reportOpenFailure keeps its signature and passes an empty detail, which means that its callers get the same texts as before. frameGeometryFor calls showOpenFailure directly, and it supplies a detail only when the error is kAbfErrFrameLength. Any other error from the geometry concerns the file, and a remark about the frame length would mislead there.

The detail has to appear in two texts with different shapes. The problem reason is a phrase that a console may print on one line, so the detail follows it in parentheses, as the system's explanation already does. The box text is built from the 512-byte reason buffer, and there the detail gets a line of its own. The fallback for an unknown number ends in "\r\n", but I do not rely on abfErrorText doing the same, so a line break is added only if the text does not already end in a newline. The detail is appended to the std::string after the buffer has been used, so a very long path that fills the buffer cannot cut it off.

The range depends on the kind of recording. A continuous recording is cut into frames of at most kAbfMaxContinuousFrame samples, which is 103224, and never longer than the recording itself. An episodic recording with the override allows frames up to one sweep. Longer requests are reduced to these limits and not refused, so the wording says what frames of this recording hold, and does not claim that a larger parameter is an error.

An episodic recording without the override needs its own wording. Its frames are sweeps, so quoting the user's frame length would blame a parameter that has no influence on the result. In that case the detail gives the sweep length and the general limit, kAbfMaxFrameSamples, which is 16777216. Sweeps outside that range are probably refused when the file is opened, so this branch should be rare, but it should still be correct when it is reached.

Take an episodic recording with sweeps of 10000 samples, the override on and a frame length of 0. Today the report gets kAbfErrFrameLength and nothing else, so neither 0 nor 10000 comes from the parameters or the recording into the text. With the detail, both texts also contain "(frame length 0 asked; frames of this recording hold 1 to 10000 samples)". For a continuous recording with 250000 samples in the analysed channel and the same request, the range reads 1 to 103224, and with only 30000 samples it reads 1 to 30000.

For the requested value I use userFrameLength(params) and not params.frameLength, because the former is what is handed to frameGeometry. While a recording holds the frame length at its own value, the two can differ, and the message must name the number that was actually tried. The batch prefetch calls frameGeometry itself and does not go through this report, so it stays as it is.

A test should use a recording host and a frame length of 0, once on a continuous recording and once on an episodic one with the override, and check the requested value and the upper limit in both the box text and the problem reason. It should also check that a missing file still gives the same text as before through openRecording. The bad-input tests that already go through frameGeometryFor still have to be checked for any comparison with the complete text, since that text becomes longer for a refused frame length.

@@ -1,12 +1,14 @@
 /*
  * Turns a recording and the detection parameters into the numbers that cut it into frames, and
- * reports through the host when that fails. Examining a recording opens it, computes its geometry
- * from the length the user asked for, and only then writes the result back into the parameters.
+ * reports through the host when that fails, with the lengths concerned when it is the frame length
+ * that is refused. Examining a recording opens it, computes its geometry from the length the user
+ * asked for, and only then writes the result back into the parameters.
  * Because a recording can replace the frame length, the user's own value travels beside it and is
  * recovered before the next geometry is computed.
  */
 #include "recording/frame_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -15,10 +17,32 @@
 
 namespace mv {
 
+namespace {
+
+// The longest frame `recording` can give: one sweep, or for a continuous recording the reader's
+// limit or the whole recording, whichever is shorter.
+int64_t longestFrame(const Recording& recording) {
+    if (recording.episodic()) return std::min(recording.sweepSamples(), kAbfMaxFrameSamples);
+    return std::min<int64_t>(recording.sampleCount(), kAbfMaxContinuousFrame);
+}
+
+// The lengths behind a kAbfErrFrameLength. Without the override the frames of an episodic
+// recording are its sweeps, so the user's length is not to blame and is not mentioned.
+std::string frameLengthDetail(const Recording& recording, const DetectParams& params) {
+    if (recording.episodic() && !isYes(params.overrideFrameLength)) {
+        return "sweeps of " + std::to_string(recording.sweepSamples()) +
+               " samples; a frame holds 1 to " + std::to_string(kAbfMaxFrameSamples);
+    }
+    return "frame length " + std::to_string(userFrameLength(params)) +
+           " asked; frames of this recording hold 1 to " +
+           std::to_string(longestFrame(recording)) + " samples";
+}
+
 // A reason already given in `error` is used as it stands; otherwise the error number is put into
-// words twice, briefly for `problem` and by abfErrorText for the message shown.
-void reportOpenFailure(Host& host, const char* message, const RecordingOpenError& error,
-                       const std::string& path) {
+// words twice, briefly for `problem` and by abfErrorText for the message shown, and `detail`,
+// unless empty, follows both in parentheses.
+void showOpenFailure(Host& host, const char* message, const RecordingOpenError& error,
+                     const std::string& path, const std::string& detail) {
     FileProblem problem{FileProblem::Kind::error, path, ""};
     if (!error.reason.empty()) {
         problem.reason = error.reason;
@@ -36,11 +60,25 @@
     } else {
         problem.reason = "cannot be read (reader error " + std::to_string(error.error) + ")";
     }
+    if (!detail.empty()) problem.reason += " (" + detail + ")";
     char reason[512];
     if (!abfErrorText(error.error, path, reason, sizeof reason)) {
         std::snprintf(reason, sizeof reason, "Unknown error number: %d\r\n", error.error);
     }
-    host.showFileProblem("Error", std::string(message) + reason, problem);
+    std::string text = std::string(message) + reason;
+    if (!detail.empty()) {
+        // On a line of its own, whether or not the text before it ends its line.
+        if (!text.ends_with('\n')) text += "\r\n";
+        text += "(" + detail + ")\r\n";
+    }
+    host.showFileProblem("Error", text, problem);
+}
+
+}  // namespace
+
+void reportOpenFailure(Host& host, const char* message, const RecordingOpenError& error,
+                       const std::string& path) {
+    showOpenFailure(host, message, error, path, {});
 }
 
 int frameGeometry(const Recording& recording, int32_t frameLength, bool overrideFrameLength,
@@ -89,7 +127,10 @@
     const int error =
         frameGeometry(recording, userFrameLength(params), isYes(params.overrideFrameLength), out);
     if (error == kAbfOk) return true;
-    reportOpenFailure(host, message, {error, 0, {}}, recording.path());
+    // Only a refused length is explained further; the other errors concern the file itself.
+    std::string detail;
+    if (error == kAbfErrFrameLength) detail = frameLengthDetail(recording, params);
+    showOpenFailure(host, message, {error, 0, {}}, recording.path(), detail);
     return false;
 }
 
